The contour cut tests cancel a run only at the second mark, so an operator who gives up at the first or third mark is not covered. They also do not call run again once a contour cut has finished, been cancelled, ended on bad positions or been refused because the design has no mark. A second cut over the same print would spoil the material. Cover the cancel at each of the three marks, and check that such a repeated run does nothing. After marks jogged onto one spot, the document must also be as it was.

The cancel test drives the jog dialog with a callback that knows two steps. At step index 0 it sets the head to 20, 30 and presses OK, and at any later index it calls the ending held in atMarkTwo. The test then expects two jog steps. The three endings, Escape, the close box and EndModal with wxID_CANCEL, are therefore all exercised at the second mark and nowhere else.

The other two marks are not the same situation. At the first mark no position has been accepted yet. At the third mark two positions are known, and one more OK would start the cut. A fault in how run reacts to the result of the last step would probably show up only there, and that is the most expensive place for one, because the material is already under the knife.

The second gap concerns what happens after the end. The dialog's header promises that run jogs and cuts at most once, and that it does nothing after a refusal. The tests for a finished cut, a cancel and marks on one spot each call run once and then let the object go. In the table of mark designs, a refused design is not run at all. A contour cut that started a second cut would pass all of these.

I make the mark a second parameter of the cancel suite and combine it with the three endings, which gives nine cases. I could write out nine Ending values with a mark in each, but that repeats every lambda three times and makes it easy to miss a combination. A loop inside the test body would be shorter, but a failure at one mark would then be harder to tell from the others, and each pass would need its own document and cutter. The generated names, such as EscapeAtMark3, say directly which case broke.

Take Escape at mark 3. Under the present callback, index 0 is answered with OK and index 1 already cancels, so the run ends after two steps and the third mark is not reached. Under the new callback with mark equal to 3, index 0 gives 1 < 3 and index 1 gives 2 < 3, so both are answered with OK at 20, 30 and 20, 145. Index 2 gives 3 < 3, which is false, so Escape is pressed there and three steps are recorded.

With mark equal to 1, index 0 gives 1 < 1, which is false, so the very first dialog is cancelled and one step is recorded. The jogged positions are not used in that case. The two positions need no particular relation to the design either, because a cancelled run registers nothing from them.

The step count alone would not prove that the operator was looking at the intended mark, so I also compare the title of the last step with "Mark N of 3". The run test already expects those titles for the three steps. The count becomes an assertion that ends the test, because the title is read from the last recorded step and that read needs at least one.

The existing expectations of the cancel test stay: no cutting move, the head home with the laser off, LA1; somewhere in the stream, the document restored, the rotation kept and no message. I add one more, that the number of live power blocks is back to its starting value once the contour cut has been destroyed. An operator who cancels should not leave a computer that refuses to sleep. I check it after the object's scope, so the test does not dictate at which moment during the ending the block is released.

For the repeated run I put one helper into the fixture, since four tests need the same check. It notes the number of jog steps, the connections, the bytes received and the messages, calls run, and expects all four to be unchanged. Comparing with the values just before the call, and not with fixed numbers, lets the same helper serve a finished run with two connections and a refused one with none.

The jog step count is the most dependable of these checks. The fake cutter records on its own thread, so a byte sent by a faulty second run might arrive just after the comparison. A second run that gets as far as cutting should first open the jog dialog, though, and that is recorded on the main thread before run returns. The connection and byte checks remain useful for a run that skips the dialog.

This exposes a weakness in jogTo. Its callback indexes positions with the step number and no check, which is harmless while a run has exactly as many steps as positions. If a faulty second run opened a fourth dialog, positions[3] would read past the end of a vector of three, which is undefined behaviour and could crash the whole test program. With the check, the same step reports "jog step 4 after the last of 3 positions" and returns. ModalAnswer then ends the dialog that was left open, so the test fails cleanly and does not hang.

The test with three marks on one spot has a gap of its own. It checks the stream and the message E1185 but not the state of the document, although this ending gets further than a cancel does, because all three positions have been accepted. I record the auxiliary bits and the design points before the contour cut is made, put the object into its own scope, and call expectRestored after it. The check has to come after the destructor, because that is where the header says the document gets everything back. It runs for both kinds of mark.

In the table of mark designs, the branch for a found design keeps its checks, and a refused design now gets an operator that fails if any jog dialog opens, followed by the repeated-run check. For a design such as the one without marks at its corners, this means that run leaves the single message E68 and the zero connections as they were. I do not run the accepted designs there, since that table is about measuring the marks and the runs have their own tests.

The cancel test's name and comment speak of mark 2, so both change with the parameter, and the opening comment of the file names the new ground it covers. std::tuple comes in through Combine, so its header is included explicitly. Nothing in the program itself changes, and each new expectation rests either on what the dialog's header promises or on what a neighbouring test already establishes.

@@ -2,8 +2,10 @@
 // cutter against the fake cutter on loopback TCP, the jog dialog answered
 // from inside its modal loop as the operator would: what the marks are taken
 // for, what each jog step shows, where the head goes, that the cut lands on
-// a print placed with a known rotation, scale and offset, how a cancel and
-// bad positions end, and that the document is as it was afterwards.
+// a print placed with a known rotation, scale and offset, how a cancel at
+// each of the three marks and bad positions end, that a contour cut which is
+// over, or which found no mark, does nothing when it is run again, and that
+// the document is as it was afterwards.
 
 #include "dlg/dlg_contourcut.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trv::test {
@@ -84,10 +87,15 @@
 };
 
 // Jogs to the given head positions and presses OK; choose sets the step
-// mode the operator picks at each step (-1: leaves it).
+// mode the operator picks at each step (-1: leaves it). A step past the
+// last position is a failure.
 JogOperator::Act jogTo(std::vector<tvPoint> positions, std::vector<int> choose = {})
 {
     return [positions, choose](std::size_t i, dlg_jog& jog) {
+        if (i >= positions.size()) {
+            ADD_FAILURE() << "jog step " << i + 1 << " after the last of " << positions.size() << " positions";
+            return; // ModalAnswer ends the dialog
+        }
         if (i < choose.size() && choose[i] >= 0)
             jog.setStepmode(choose[i]);
         jog.setPosition(positions[i].x, positions[i].y);
@@ -201,6 +209,22 @@
         EXPECT_TRUE(cutter.waitForHostClose());
         EXPECT_EQ(cutter.connections(), 1);
         return cutter.received().size();
+    }
+
+    // A contour cut that is over, or was refused, does nothing when it is run
+    // again: no jog dialog, no connection, no byte to the cutter, no message.
+    void expectRunDoesNothing(dlg_contourcut& contour, const FakeTcpCutter& cutter, const JogOperator& jog)
+    {
+        SCOPED_TRACE("run once more");
+        const std::size_t steps = jog.steps.size();
+        const int connections = cutter.connections();
+        const std::string received = cutter.received();
+        const std::vector<wxString> told = messages;
+        contour.run();
+        EXPECT_EQ(jog.steps.size(), steps) << "a jog dialog opened";
+        EXPECT_EQ(cutter.connections(), connections) << "the port was opened";
+        EXPECT_EQ(cutter.received(), received);
+        EXPECT_EQ(messages, told);
     }
 
     cTrelvic* doc = nullptr;
@@ -332,6 +356,9 @@
                     nearest = std::min(nearest, std::hypot(p.x - h.x, p.y - h.y));
                 EXPECT_LT(nearest, 0.1) << "corner " << corner.x << "," << corner.y << " not cut";
             }
+
+        // The print is cut: it must not be cut a second time.
+        expectRunDoesNothing(contour, cutter, jog);
     }
     expectRestored(bits, points);
     EXPECT_TRUE(messages.empty());
@@ -346,15 +373,18 @@
 
 struct Ending {
     const char* name;
-    std::function<void(dlg_jog&)> atMarkTwo;
+    std::function<void(dlg_jog&)> cancel;
 };
 
-class SimpleContourCutCancel : public SimpleContourCut, public ::testing::WithParamInterface<Ending> {};
-
-// Cancelled at mark 2 on a turned layer, with a path the user switched off
-// inside a mark zone: the head goes home with the laser off, nothing is cut,
+// The mark (1 to 3) at which the operator gives up, and how.
+class SimpleContourCutCancel : public SimpleContourCut,
+                               public ::testing::WithParamInterface<std::tuple<int, Ending>> {};
+
+// Cancelled at one of the marks on a turned layer, with a path the user
+// switched off inside a mark zone: the marks before it are jogged, the head
+// goes home with the laser off, nothing is cut, not by another run either,
 // and the document is as it was, the user's path still off.
-TEST_P(SimpleContourCutCancel, AtMarkTwoCutsNothingAndRestoresTheDocument)
+TEST_P(SimpleContourCutCancel, AtAMarkCutsNothingAndRestoresTheDocument)
 {
     FakeTcpCutter cutter;
     start(cutter.port());
@@ -368,12 +398,16 @@
     const std::vector<tvPoint> points = designPoints();
     const double rotation = doc->getCurrentLayer()->getRotation();
 
-    JogOperator jog([](std::size_t i, dlg_jog& d) {
-        if (i == 0) {
-            d.setPosition(20, 30);
+    const int mark = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    const tvPoint aimed[] = {tvPoint(20, 30), tvPoint(20, 145)}; // marks 1 and 2
+    const int blocksBefore = platform::PowerBlocker::getLiveCount();
+    JogOperator jog([&](std::size_t i, dlg_jog& d) {
+        if (static_cast<int>(i) + 1 < mark) {
+            d.setPosition(aimed[i].x, aimed[i].y);
             DialogTest::click(d, dlg_jog::ID_OK);
         } else {
-            GetParam().atMarkTwo(d);
+            ending.cancel(d);
         }
     });
     {
@@ -383,21 +417,27 @@
         const std::size_t from = constructionStream(cutter);
         contour.run();
         const std::string stream = runStream(cutter, from);
-        EXPECT_EQ(jog.steps.size(), 2u);
+        ASSERT_EQ(jog.steps.size(), static_cast<std::size_t>(mark)) << stream;
+        EXPECT_EQ(jog.steps.back().title, wxString::Format("Mark %d of 3", mark));
         expectCancelledRun(stream);
         EXPECT_NE(stream.find("LA1;"), std::string::npos);
+        expectRunDoesNothing(contour, cutter, jog);
     }
     expectRestored(bits, points);
     EXPECT_DOUBLE_EQ(doc->getCurrentLayer()->getRotation(), rotation);
+    EXPECT_EQ(platform::PowerBlocker::getLiveCount(), blocksBefore);
     EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SimpleContourCutCancel,
-    ::testing::Values(Ending{"Escape", [](dlg_jog& d) { pressEscape(d); }},
-                      Ending{"CloseBox", [](dlg_jog& d) { d.Close(); }},
-                      Ending{"AnyOtherEnd", [](dlg_jog& d) { d.EndModal(wxID_CANCEL); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(Ending{"Escape", [](dlg_jog& d) { pressEscape(d); }},
+                                         Ending{"CloseBox", [](dlg_jog& d) { d.Close(); }},
+                                         Ending{"AnyOtherEnd", [](dlg_jog& d) { d.EndModal(wxID_CANCEL); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "AtMark" + std::to_string(std::get<0>(info.param));
+    });
 
 // OK three times on one spot gives no frame: nothing is cut, the head goes
 // home with the laser off and the operator is told.
@@ -414,15 +454,21 @@
             cornerMarks(200, 120);
         addContents(200, 120);
         finishDesign(*doc);
+        const std::vector<std::uint64_t> bits = auxiliaryBits();
+        const std::vector<tvPoint> points = designPoints();
         JogOperator jog(jogTo({tvPoint(50, 50), tvPoint(50, 50), tvPoint(50, 50)}));
-        dlg_contourcut contour(doc);
-        ASSERT_FALSE(contour.isCancelled());
-        const std::size_t from = constructionStream(cutter);
-        contour.run();
-        const std::string stream = runStream(cutter, from);
-        EXPECT_EQ(jog.steps.size(), 3u);
-        expectCancelledRun(stream);
-        EXPECT_EQ(messages, std::vector<wxString>{"E1185"});
+        {
+            dlg_contourcut contour(doc);
+            ASSERT_FALSE(contour.isCancelled());
+            const std::size_t from = constructionStream(cutter);
+            contour.run();
+            const std::string stream = runStream(cutter, from);
+            EXPECT_EQ(jog.steps.size(), 3u);
+            expectCancelledRun(stream);
+            EXPECT_EQ(messages, std::vector<wxString>{"E1185"});
+            expectRunDoesNothing(contour, cutter, jog);
+        }
+        expectRestored(bits, points);
     }
 }
 
@@ -503,6 +549,9 @@
             }
             EXPECT_EQ(taken, c.takenOut);
             EXPECT_TRUE(cutter.waitForHostClose());
+        } else {
+            JogOperator jog([](std::size_t, dlg_jog&) { ADD_FAILURE() << "no jog dialog may open"; });
+            expectRunDoesNothing(contour, cutter, jog);
         }
     }
     expectRestored(bits, points);
